Attribution milestones for won UNBLOCK and ESCAPE stages come only from a stage's first win. A player who replays passed stages for better ratings collects stars, but no milestone marks that progress. We want star milestones for both sliding modes, one series for the whole mode and one per tier. They should go to the same attribution service under their own event names and end at the full number of stars. A win that jumps past a mark must still report it. Completion milestones, unlocks, stored ratings and leaderboard lines stay as they are.

RecordWin handles two kinds of successful win. A stage whose stored state is absent or open takes the branch under `before <= 0`. A passed stage whose new rating is higher takes the branch under `before < win.stars`. The second branch does a single thing: it calls SetStagePrefabs and puts the result in `win.improved`. The comment at the top of the file says the same in words, since it ties milestones and leaderboard lines to a stage not passed before.

That rule is right for counting completed stages, because a replay completes nothing new. It leaves a gap for stars. Raising a stage from one star to three is real progress, and the summary tracks it, yet attribution hears nothing about it. For a player who has passed most of a mode, improving ratings is a large part of what remains to be done.

The data is already at hand. The summary keeps `levelsStar`, the stars per tier of the loaded mode, and `modelStarAmount()`, their sum over the tiers. RecordWin calls EnsureSummary before it takes `gm`, so both numbers describe the right mode from that point on. I need no new stored key and no extra pass over the stage states.

The main design question is how to recognise that a mark has been reached. TotalMilestone receives a table, a name and the new total, but not the total from before the win. That suits a count of passed stages, which rises by one with a first win. A star count can rise by one, two or three in a single win, so comparing only the new count with a mark would miss every mark that is jumped over. I therefore want the count from before and the count from after, and I report each entry that is greater than the first and not greater than the second.

Take UNBLOCK with 299 stars in the mode, 149 of them in tier 1, and a replay that raises a tier 1 stage from one star to three. Today `before` is 1 and `win.stars` is 3, so the improvement is stored, `win.improved` becomes true and no milestone is sent. With the star marks, the mode goes from 299 to 301 and the tier from 149 to 151. The mode's entry 300 gives "Star_Total_Unblock_300", and the tier's entry 150 gives "Star_Unblock_Sub_1_150". An equality test against 301 and 151 would have found neither.

A first win works the same way. With 8 stars in ESCAPE, all in tier 1, a three-star first win brings both counts to 11. The mode's table has an entry at 10, so "Star_Total_Escape_10" is sent. The tier's table starts at 25, so the loop returns at once there. The completion milestones of that win are decided separately, in the branch for a first win.

The comparison has to stand outside both branches, after them and before the result fields are read. Placing it only in the improvement branch would lose marks crossed by first wins, and placing a copy in each branch would invite the two to drift apart. With one call at the end, a win that changes no rating compares two equal counts and reports nothing. The same holds when SetStagePrefabs refuses to store the stage, because the summary then does not move.

The earlier count has to be taken at the right moment. It must come after EnsureSummary, since the summary might otherwise still belong to the other mode, and before the first SetStagePrefabs call, since that call probably updates the summary along with the store. Directly after `gm` is obtained meets both conditions. Opening the next stage or the next tier stores state 0, which carries no stars, so those steps do not disturb the comparison.

A mark should not be reported twice for the same store. SetStagePrefabs is described as refusing steps that would lower a state, so the star count does not fall, and a mark once passed stays below the earlier count of every later win. I would not report marks that a player already holds when this arrives. They would all be sent in one burst at an arbitrary win and would say nothing about when they were reached.

For the marks I use one small record per mode, holding the two event names and the two tables. Milestones chooses names and tables with separate conditions, but here the four values always belong together, so a single choice by mode is enough. The tables stay in this file because nothing else needs them. Each one ends at the full number: 4800 and 1200 stars for the modes, 600 and 150 for one tier. Static assertions tie those last entries to `StagesPerTier`, so a change to the stage counts cannot silently make the last mark unreachable or too early.

The event names must be distinct from the completion names, because a receiver that mixes stars with stages would read both series wrongly. The tier series pads its count to three digits, as in "Star_Escape_Sub_2_025", which keeps names of one tier in sorted order. The mode series writes the plain number. Both go through `Digits`, with width 3 and width 1, so a single loop serves both tables.

I considered adding the leaderboard lines to the improvement branch as well, since a better rating also changes the star score. That would alter the log output of a replay, which is a separate decision, so I leave it alone. The fields of `Win` also keep their meaning: the star report writes to none of them, and callers such as the win rules receive the same result as before.

Two comments need care. The one at the top of the file would become false, because milestones would no longer come only from first wins, so it has to separate completion milestones from star milestones. The comment above `if (before <= 0)` speaks of the milestones below it, and it should say that completion milestones are meant, with a pointer to where stars are handled.

Tests can pin that a replay from one star to three still sets only `improved`, and that an equal replay sets neither `improved` nor `firstWin`. The events themselves are harder to check, because `AFTrack` has no effect in this build, so they need a substitute for that function that records its calls. With one, the useful cases are a count that lands exactly on a mark, a count that jumps over one, the following win, which must not repeat the mark, and a refused win on a locked stage, which must report no star mark.

@@ -2,11 +2,14 @@
  * Records a won sliding stage in the store and in the game's loaded summary, and opens what the
  * win unlocks. RecordWin updates the move record, then passes each state change through
  * SetStagePrefabs, which refuses steps that would lower a state or skip a stage. The summary has
- * to match the mode being played, so EnsureSummary runs before it is read or changed. Milestones
- * and leaderboard lines come only from the branch for a stage not passed before.
+ * to match the mode being played, so EnsureSummary runs before it is read or changed. Completion
+ * milestones and leaderboard lines come only from the branch for a stage not passed before. Star
+ * milestones compare the star counts before and after the win, so a better rating of a passed
+ * stage can reach one too.
  */
 #include "state/StageRecord.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/Mode.h"
@@ -36,6 +39,36 @@
     if (gm.stagesStarCounts.columns() != StageCount(model) || gm.stagesStarCounts.rows() != 8)
         gm.SetModelRecord(model);
 }
+
+// The star counts reported to the attribution service, ascending. Each table ends at the full
+// number, three stars for every stage: 4800 in UNBLOCK and 1200 in ESCAPE over the 8 tiers, 600
+// and 150 in a single tier.
+struct StarMarks {
+    const char* totalName;      // followed by the count: "Star_Total_Unblock_300"
+    const char* levelName;      // followed by the tier and the count: "Star_Unblock_Sub_3_150"
+    std::array<int, 10> total;  // stars of the whole mode
+    std::array<int, 4> level;   // stars of one tier
+};
+
+constexpr StarMarks kUnblockStars{
+    "Star_Total_Unblock_",
+    "Star_Unblock_Sub_",
+    {25, 50, 100, 300, 600, 1200, 1800, 2400, 3600, 4800},
+    {150, 300, 450, 600},
+};
+
+constexpr StarMarks kEscapeStars{
+    "Star_Total_Escape_",
+    "Star_Escape_Sub_",
+    {10, 25, 50, 100, 150, 300, 450, 600, 900, 1200},
+    {25, 50, 100, 150},
+};
+
+// The last marks stand for "every stage with three stars" and have to follow the stage counts.
+static_assert(kUnblockStars.level.back() == 3 * StagesPerTier(Mode::Unblock));
+static_assert(kUnblockStars.total.back() == 8 * kUnblockStars.level.back());
+static_assert(kEscapeStars.level.back() == 3 * StagesPerTier(Mode::Escape));
+static_assert(kEscapeStars.total.back() == 8 * kEscapeStars.level.back());
 
 template <class Table>
 void TotalMilestone(const Table& table, const std::string& name, int total) {
@@ -68,6 +101,37 @@
         }
 }
 
+// The stars held in one tier and in the whole of the loaded mode.
+struct StarCount {
+    int inTier;
+    int total;
+};
+
+// Reads the loaded summary, so EnsureSummary has to run first.
+StarCount CountStars(int level) {
+    const auto& gm = GameManager::Instance();
+    return {gm.levelsStar[level - 1], gm.modelStarAmount()};
+}
+
+// Reports the entries above `before` and up to `after`. One win adds up to 3 stars, so a count can
+// pass an entry without being equal to it: a rise from 299 to 301 reports 300.
+template <class Table>
+void ReachedMilestones(const Table& table, const std::string& name, int width, int before, int after) {
+    for (int entry : table) {
+        // The tables ascend, so no later entry is reached either.
+        if (entry > after) return;
+        if (entry > before) TrackEvent::AFTrack(name + Digits(entry, width));
+    }
+}
+
+void StarMilestones(int model, int level, const StarCount& before, const StarCount& after) {
+    const StarMarks& marks = ModeOf(model) == Mode::Unblock ? kUnblockStars : kEscapeStars;
+    ReachedMilestones(marks.total, marks.totalName, 1, before.total, after.total);
+    // 25 stars in ESCAPE tier 2 report "Star_Escape_Sub_2_025".
+    const std::string levelName = marks.levelName + std::to_string(level) + "_";
+    ReachedMilestones(marks.level, levelName, 3, before.inTier, after.inTier);
+}
+
 }  // namespace
 
 // Rates the best solution against the moves used. With a best of 9, 9 moves give 3 stars, 10 give
@@ -110,6 +174,8 @@
     }
     EnsureSummary(model);
     auto& gm = GameManager::Instance();
+    // Taken before any state is stored; the star milestones at the end measure the rise from here.
+    const StarCount starsBefore = CountStars(level);
     // The move record keeps the fewest moves of any win; a missing or
     // non-positive record (never won, or a store from before) takes this game.
     const std::string bestKey = PlayerPre::NmBestKey(model, level, stage);
@@ -117,8 +183,8 @@
     if (record <= 0 || moves < record) Prefs::Store().SetInt(bestKey, moves);
     win.stars = Stars(bestStep, moves);
     const int before = PlayerPre::GetLvKey(model, level, stage, -1);
-    // Covers both an absent and an open stage, so the unlocks and milestones below are not
-    // repeated when a passed stage is replayed.
+    // Covers both an absent and an open stage, so the unlocks and completion milestones below are
+    // not repeated when a passed stage is replayed. Star milestones follow after both branches.
     if (before <= 0) {
         win.firstWin = SetStagePrefabs(model, level, stage, win.stars);
         // This has to follow the line that stores the win, or SetStagePrefabs would refuse the
@@ -140,6 +206,9 @@
     } else if (before < win.stars) {
         win.improved = SetStagePrefabs(model, level, stage, win.stars);
     }
+    // Outside the branches, because a better rating adds stars just as a first win does. When
+    // nothing was stored, the counts are equal and no milestone is reported.
+    StarMilestones(model, level, starsBefore, CountStars(level));
     // Read last, so the result includes the updates made above.
     win.passedInTier = gm.stagesPassCounts[level - 1];
     win.passedTotal = gm.passedStagesAmount();
